A page script's alert, confirm or prompt puts its whole message into the app's alert, whatever its length. A page that passes a long report or terms text can probably make the box taller than the window. The buttons come after the text, so the user may be unable to answer.

Keep such dialogs to a size that can be answered. When a message is too long, show its beginning and its end with a clear mark between them, since a question often comes last. Messages of ordinary length must appear exactly as they do now, and a prompt's default text must stay whole.

runScriptDialog hands the page's message straight to AlertController::create as the alert's title, with no message text below it. Nothing on the way looks at the length, so the size of the box is decided by whatever string the page's script passes to alert, confirm or prompt. A short question is fine, but a page that shows a serialized object or a page of terms gets all of it laid out.

The alert is a centred box 270 points wide, and its buttons come after the title, the message and the text fields. With enough text the buttons probably end up below the window's edge. I still have to check whether the alert's view does anything about overflow, but its interface offers no scrolling. The handler built by onceHandler answers when a button is pressed, or by default once the alert goes away, so an alert whose buttons are out of reach can leave the page's script waiting and the app covered.

I want to bound the text here, where it crosses from the page into the app's interface. The app's own alerts have texts that somebody wrote to fit, so AlertController is the wrong place for a limit. Moving the text from the title to the message argument does not help either, because that only changes how the text is displayed and not how much of it there is.

A plain character limit misses half of the problem. A hundred short lines hold few characters but take a hundred rows, while one long paragraph holds many characters and no line break. Both have to count in the same unit, so I estimate rows: a row ends at a line break, or after 20 characters without one. The estimate allows 24 rows, made of 16 from the start, one for the mark and 7 from the end.

The end matters because of confirm. Its text often explains first and asks last, and a box that keeps only the beginning can leave the user choosing between two buttons without having read the question. Keeping both ends costs one more substring. The mark is an ellipsis on a line of its own, which makes it clear that something is missing between the two parts.

The row width is an estimate and not a measurement. Wide Chinese characters probably fill a real row sooner than 20 of them, and narrow Latin letters later. Measuring with the title's font would be exact, but it would tie the web view to details of the alert's layout. I prefer a rough fixed number with a comment that says so, and the limits deserve a look on the smallest screen the app supports.

Two inputs show the difference. For a confirm whose message is "line 1" to "line 100" on separate lines, the present code passes all 100 lines as the title. The new code counts 100 rows and passes "line 1" to "line 16", the ellipsis, then "line 94" to "line 100". For the message "Hello" there is one row, and dialogText returns the string as it came, so the title is "Hello" both before and after.

The boundary is easy to state for a text without line breaks. At 480 characters there are exactly 24 rows and the message is returned whole. At 481 there are 25 rows, so the first 320 characters stay, the tail starts at character offset 360 with the last 121, and 40 characters are left out. A message of 1000 such characters keeps its first 320 and its last 140.

The cut must not break a character. The strings are UTF-8, so I count only bytes that do not continue an earlier character, and a row can begin only at such a byte or directly after a line break. That keeps the result valid for Chinese text as well as for Latin text. A cut can still fall inside a word or between the parts of a combined emoji, which I accept for a text that is being shortened anyway.

Line breaks beside the cut need some care, because the head usually ends with one and the tail may begin with blank lines. I trim carriage returns and line feeds on both sides, so the mark sits directly between the two parts. If either part consists of line breaks alone, it becomes empty and the mark still appears. A message that ends in many blank lines may therefore show little after the mark, but the box stays within the same number of rows.

The prompt's default text must not go through the same function. It is placed in the text field, and the field's text goes back to the page as the answer, so shortening it would change what the script receives when the user simply confirms. The field is also one line high, so a long default does not make the box taller. I leave setText(defaultText) as it is and say why in a comment beside it, since the two strings otherwise look as if they deserve the same treatment.

Tests should drive a page's confirm and read the title of the alert it shows. The useful cases are a text of exactly 24 rows, which must be unchanged, one of 25 rows, a long run of Chinese characters without a break, and many short lines that end in a question. A prompt with a long default should give that default back in full. The new helpers need only the standard library, and the signatures that callers use stay the same.

@@ -3,10 +3,16 @@
  * content_. Calls from the app go straight to content_, while the engine's events come back
  * through the overrides and are passed to a weakly held delegate, or dropped when it has gone.
  * Script evaluation waits for its answer by running the main loop, and script dialogs become
- * alerts on the topmost controller. Views must come from create(), because the other methods use
- * content_ without checking it.
+ * alerts on the topmost controller, with the middle left out of a message too long to show. Views
+ * must come from create(), because the other methods use content_ without checking it.
  */
 #include "platform/web/LegacyWebView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -20,6 +26,14 @@
 
 constexpr double scriptTimeoutSeconds = 5;
 
+// How much of a page's message a script dialog shows, so that its buttons stay within reach. Rows
+// are estimated from a fixed number of characters, not measured with the alert's font. A longer
+// message keeps its first and last rows, with one row between them for the mark of the cut.
+constexpr std::size_t dialogRowCharacters = 20;
+constexpr std::size_t dialogHeadRows = 16;
+constexpr std::size_t dialogTailRows = 7;
+constexpr std::size_t dialogMaximumRows = dialogHeadRows + 1 + dialogTailRows;
+
 // Strings come back without quotes and null as no text; anything else is compact JSON, so 42 gives
 // "42" and a list of 1 and 2 gives "[1,2]". The replace handler substitutes invalid UTF-8 where
 // dump() would otherwise throw.
@@ -30,6 +44,52 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offsets at which the text's estimated rows begin: 0, the place after each line break, and
+// the place after every dialogRowCharacters characters without one. Never inside a character.
+std::vector<std::size_t> rowStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+            characters = 0;
+            continue;
+        }
+        if (characters == dialogRowCharacters) {
+            starts.push_back(i);
+            characters = 0;
+        }
+        ++characters;
+    }
+    return starts;
+}
+
+// The message as a dialog shows it: unchanged when it fits, otherwise its beginning and its end around
+// a line with "…". The end is kept because a question often comes last.
+std::string dialogText(const std::string& message)
+{
+    const auto starts = rowStarts(message);
+    if (starts.size() <= dialogMaximumRows)
+        return message;
+    const std::string_view text = message;
+    auto head = text.substr(0, starts[dialogHeadRows]);
+    auto tail = text.substr(starts[starts.size() - dialogTailRows]);
+    // Line breaks beside the cut would only add blank rows around the mark. A part made of nothing
+    // else becomes empty.
+    head = head.substr(0, head.find_last_not_of("\r\n") + 1);
+    tail.remove_prefix(std::min(tail.find_first_not_of("\r\n"), tail.size()));
+    return std::string(head) + "\n…\n" + std::string(tail);
 }
 
 }  // namespace
@@ -155,7 +215,8 @@
     // second function answers as dismissed.
     auto answer = onceHandler<bool, std::optional<std::string>>(
         completion, [completion] { completion(false, std::nullopt); }, "a script panel");
-    auto alert = AlertController::create(message, std::nullopt, UIAlertControllerStyleAlert);
+    auto alert = AlertController::create(dialogText(message), std::nullopt, UIAlertControllerStyleAlert);
+    // The default text is never shortened: the page gets the field's text back as its answer.
     if (kind == WebScriptDialogKind::prompt)
         alert->addTextField([&](const std::shared_ptr<TextField>& field) { field->setText(defaultText); });
     // The alert holds its actions, and they hold their handlers; a strong pointer captured below
